Starting the engine can erase a recorded game. The search for a free log/game number gives up after 300 existing pairs and takes the next number even if a finished game is stored there. Taking over a short earlier log also judges the pair before it is locked, so a game another copy has just written can be lost. A run should empty a pair only if its game file is empty and its log is short, however many pairs exist. Anything else is passed over for the next number. With 300 or fewer pairs, numbering should stay as it is.

The numbering loop in InitializeGetLogID makes at most LOG_PROBES attempts, which is 300, and stops early when neither the log nor the game file of the current number exists. If all 300 attempts find existing files, the loop simply ends. The number it then leaves in log_id has not been looked at by anything, yet the function returns it as if it were free.

OpenLogPair does not catch this. It opens both files with O_CREAT, locks them, and calls ftruncate with length 0 on each. The only reason it refuses a pair is a lock held by another copy. A finished game from an earlier run has no lock on it, so it is emptied without a word. That contradicts the comment above EmptyGameFile, which says that a game file that holds a record keeps its game.

Take log_id at 1 with finished pairs 1 to 305, each with a long log and a filled game file. The present loop looks at numbers 1 to 300 and leaves with log_id at 301. Pair 300 is not short, so 301 is returned, and OpenLogPair truncates log.301 and game.301. The next start does exactly the same, so 301 is overwritten again and again while 302 to 305 stay. With the loop unbounded, the numbers 1 to 305 are passed and 306 is returned.

With exactly 300 pairs, both versions return 301, which really is free in that case. Below that count, the first gap from log_id upwards still wins, so the numbers a user sees do not change. I keep the gap-filling rule on purpose: switching to "highest number plus one" would change results nobody asked to change.

The second weakness is in ShortUnusedLog. It reads the size of the log, then asks EmptyGameFile, and only then calls LockRunFile. Suppose log.007 has 850 bytes and game.007 is empty because another copy is still at its first move. Both size checks pass. If that copy now writes its first half-move, a record of 10 bytes, and ends, the lock is granted and the function says the pair may be reused. OpenLogPair then truncates those 10 bytes.

That window is narrow, but the cure is only a matter of order: take the locks first, then look at the sizes. In the same example, the new code either fails to get the lock while the other copy runs, or gets it afterwards and finds a game file of 10 bytes. In both cases pair 7 is left alone.

The decision also has to be made again in OpenLogPair, because ShortUnusedLog closes its descriptors before returning and so gives its locks back. I therefore put the rule into one helper, MayBeEmptied, which both functions call on descriptors they have already locked. It demands an empty game file and, if there is a log, one shorter than SHORT_LOG_BYTES. A newly created pair has two files of size 0 and passes without special treatment.

Sharing the rule also keeps the retry loop in InitializeLogFiles from going round in circles. If ShortUnusedLog accepted a pair that OpenLogPair then refused for a lasting reason, the same number would be offered again each time. Today ShortUnusedLog locks only the log, while OpenLogPair wants the game file's lock as well. After the change both lock both files, so a pair that OpenLogPair refuses is normally refused by ShortUnusedLog on the next round, and the numbering moves on.

SHORT_LOGS_REUSED is false where the lock cannot tell a running copy's log from a finished one. ShortUnusedLog still returns false at once there. In MayBeEmptied I lower the limit to 1 byte for that platform, so a log with any text in it is kept. Without that, a pair another copy started between the numbering and the opening could still be cut short there.

Checking both files means more exits with open descriptors, and the present function already closes them by hand in several branches. It also misses one: if ftruncate fails on the log, its descriptor stays open with no stream attached. A small struct that closes whatever it still owns covers all these exits. EmptiedStream clears the descriptor once fdopen has succeeded, so the stream is then its sole owner. BrenikExit ends the process through std::exit without running local destructors, which does no harm, since the system closes the files.

The streams deserve attention because commandfile.cpp can call InitializeLogFiles again later in a run. At present log_file and history_file are assigned only on success, so after a failure they keep whatever they held before, and the null test on history_file could pass with an old pointer. Assigning the result of EmptiedStream in every case makes a failure visible as null. A missing log still lets the run go on, and a missing game file still ends it with the same message.

One order in OpenLogPair must survive: the log is locked before the game file is touched. A pair whose log is in use is thus skipped without creating or opening its game file, and without ending the program over a game file it never needed. There is one small difference in the takeover. If a short log's empty game file exists but cannot be opened for writing, the pair is now passed over, where today it is chosen and the program then ends with the error.

I considered simply raising LOG_PROBES, but that only moves the point at which games are lost. Reading the directory once would avoid a stat call per number, yet it needs a fallback for a directory that may be entered but not listed. The existing loop costs one stat for each pair whose log exists, which is probably negligible beside the table allocations at start-up. It cannot run forever either, because it ends at the first number with neither file.

Tests should work in a temporary log_path. One should create 305 pairs with non-empty game files and long logs, call InitializeLogFiles, and expect log_filename to end in log.306 with every older file unchanged. One with exactly 300 pairs should expect 301. Where SHORT_LOGS_REUSED is true, a previous log of 1999 bytes with an empty or absent game file should be taken over, while a log of 2000 bytes, or a game file with one record, should lead to the next number. A missing log beside a filled game file should also count as used.

@@ -51,19 +51,48 @@
 
 namespace {
 
-constexpr int LOG_PROBES = 300;            // existing pairs looked past when numbering
-constexpr long SHORT_LOG_BYTES = 2000;     // a previous log this short is taken over
+constexpr long SHORT_LOG_BYTES = 2000;     // only a log shorter than this may be emptied
 constexpr std::uint32_t OLDEST_BOOK_FORMAT = 0x16FFFF;  // last word of books before 23.0
 constexpr int SPLIT_BLOCKS = CPUS * BLOCKS_PER_THREAD;
 constexpr mode_t NEW_FILE_MODE = 0644;
 
+// What became of opening and locking one file of a log/game pair.
+enum class RunFile {
+  HELD,        // open, and locked by this run
+  IN_USE,      // open, but another running copy has the lock
+  NOT_OPENED,  // errno tells why
+};
+
+// The open files of one log/game pair. A descriptor that no stream has taken over is closed at
+// the end of the scope, which also gives up its lock.
+struct PairFiles {
+  int log_fd = -1;
+  int game_fd = -1;
+
+  PairFiles() = default;
+  PairFiles(const PairFiles&) = delete;
+  PairFiles& operator=(const PairFiles&) = delete;
+  ~PairFiles() {
+    if (log_fd >= 0) close(log_fd);
+    if (game_fd >= 0) close(game_fd);
+  }
+};
+
 void BookName(char* name, const char* file) {
   std::snprintf(name, FILENAME_SIZE, "%s/%s", book_path, file);
 }
 
+void LogName(char* name, int id) {
+  std::snprintf(name, FILENAME_SIZE, "%s/log.%03d", log_path, id);
+}
+
+void GameName(char* name, int id) {
+  std::snprintf(name, FILENAME_SIZE, "%s/game.%03d", log_path, id);
+}
+
 void LogNames(int id) {
-  std::snprintf(log_filename, FILENAME_SIZE, "%s/log.%03d", log_path, id);
-  std::snprintf(history_filename, FILENAME_SIZE, "%s/game.%03d", log_path, id);
+  LogName(log_filename, id);
+  GameName(history_filename, id);
 }
 
 bool Exists(const char* name) {
@@ -71,51 +100,67 @@
   return stat(name, &info) == 0;
 }
 
-// A game file that holds a record keeps its game: only an empty or missing one may go.
-bool EmptyGameFile(int id) {
-  char name[FILENAME_SIZE];
-  std::snprintf(name, sizeof name, "%s/game.%03d", log_path, id);
+// Opens one file of a pair into fd and locks it; its contents stay as they are.
+RunFile HoldRunFile(int& fd, const char* name, int flags) {
+  fd = open(name, flags | RUN_FILE_FLAGS, NEW_FILE_MODE);
+  if (fd < 0) return RunFile::NOT_OPENED;
+  return LockRunFile(fd) ? RunFile::HELD : RunFile::IN_USE;
+}
+
+// A game file that holds a record keeps its game, and a log of some length is kept too: only
+// an empty or missing game file with a short or missing log may go. The answer counts only
+// while this run holds the pair's locks; before that a running copy may still write to it.
+bool MayBeEmptied(const PairFiles& pair) {
   struct stat info;
-  return stat(name, &info) != 0 ? errno == ENOENT : info.st_size == 0;
+  if (pair.game_fd >= 0 && (fstat(pair.game_fd, &info) != 0 || info.st_size != 0)) return false;
+  if (pair.log_fd < 0) return true;
+  // Where the lock cannot tell a running copy's log, any text in it is reason to keep it.
+  const long limit = SHORT_LOGS_REUSED ? SHORT_LOG_BYTES : 1;
+  return fstat(pair.log_fd, &info) == 0 && info.st_size < limit;
+}
+
+// Empties a held file and opens a stream on it, which owns the descriptor from then on. Null
+// when there is no such file or one of the steps fails; the descriptor then stays with fd.
+FILE* EmptiedStream(int& fd, const char* mode) {
+  if (fd < 0 || ftruncate(fd, 0) != 0) return nullptr;
+  FILE* stream = fdopen(fd, mode);
+  if (stream) fd = -1;
+  return stream;
+}
+
+[[noreturn]] void ExitWithoutGameFile() {
+  std::printf("ERROR, unable to open game history file, exiting\n");
+  BrenikExit(1);
 }
 
 bool ShortUnusedLog(int id) {
   if (!SHORT_LOGS_REUSED) return false;
   char name[FILENAME_SIZE];
-  std::snprintf(name, sizeof name, "%s/log.%03d", log_path, id);
-  const int fd = open(name, O_RDWR | RUN_FILE_FLAGS);
-  if (fd < 0) return false;
-  struct stat info;
-  const bool reuse = fstat(fd, &info) == 0 && info.st_size < SHORT_LOG_BYTES &&
-                     EmptyGameFile(id) && LockRunFile(fd);
-  close(fd);
-  return reuse;
-}
-
-// Opens and locks the pair named in log_filename/history_filename before emptying it, so that
-// a pair another copy holds is never truncated. False when the pair is in use.
+  PairFiles pair;
+  LogName(name, id);
+  if (HoldRunFile(pair.log_fd, name, O_RDWR) != RunFile::HELD) return false;
+  GameName(name, id);
+  const RunFile game = HoldRunFile(pair.game_fd, name, O_RDWR);
+  if (game == RunFile::IN_USE) return false;
+  // A missing game file is as good as an empty one; one that cannot be opened is left alone.
+  if (game == RunFile::NOT_OPENED && errno != ENOENT) return false;
+  return MayBeEmptied(pair);
+}
+
+// Opens and locks the pair named in log_filename/history_filename and looks at its contents
+// before emptying it, so that neither a pair another copy holds nor a recorded game is
+// truncated. False when the pair is in use or has to be kept. The run goes on without a log
+// (log_file null) when only the log cannot be opened.
 bool OpenLogPair() {
-  const int log_fd = open(log_filename, O_WRONLY | O_CREAT | RUN_FILE_FLAGS, NEW_FILE_MODE);
-  if (log_fd >= 0 && !LockRunFile(log_fd)) {
-    close(log_fd);
-    return false;
-  }
-  const int game_fd = open(history_filename, O_RDWR | O_CREAT | RUN_FILE_FLAGS, NEW_FILE_MODE);
-  if (game_fd < 0) {
-    std::printf("ERROR, unable to open game history file, exiting\n");
-    BrenikExit(1);
-  }
-  if (!LockRunFile(game_fd)) {
-    if (log_fd >= 0) close(log_fd);
-    close(game_fd);
-    return false;
-  }
-  if (log_fd >= 0 && ftruncate(log_fd, 0) == 0) log_file = fdopen(log_fd, "w");
-  if (ftruncate(game_fd, 0) == 0) history_file = fdopen(game_fd, "w+");
-  if (!history_file) {
-    std::printf("ERROR, unable to open game history file, exiting\n");
-    BrenikExit(1);
-  }
+  PairFiles pair;
+  // The log comes first: when it is in use, the game file is not touched at all.
+  if (HoldRunFile(pair.log_fd, log_filename, O_WRONLY | O_CREAT) == RunFile::IN_USE) return false;
+  const RunFile game = HoldRunFile(pair.game_fd, history_filename, O_RDWR | O_CREAT);
+  if (game == RunFile::NOT_OPENED) ExitWithoutGameFile();
+  if (game == RunFile::IN_USE || !MayBeEmptied(pair)) return false;
+  log_file = EmptiedStream(pair.log_fd, "w");
+  history_file = EmptiedStream(pair.game_fd, "w+");
+  if (!history_file) ExitWithoutGameFile();
   return true;
 }
 
@@ -243,17 +288,18 @@
 }
 
 int InitializeGetLogID() {
-  for (int probe = 0; probe < LOG_PROBES; probe++, log_id++) {
-    LogNames(log_id);
-    // A game file left without its log is a game all the same.
-    if (!Exists(log_filename) && !Exists(history_filename)) break;
-  }
+  // The first number without files is taken, however many pairs come before it. A game file
+  // left without its log is a game all the same.
+  LogNames(log_id);
+  while (Exists(log_filename) || Exists(history_filename)) LogNames(++log_id);
   // A nearly empty previous pair is taken over, unless a running copy still writes it.
   if (ShortUnusedLog(log_id - 1)) log_id--;
   return log_id++;
 }
 
 void InitializeLogFiles() {
+  // A number is only a proposal: another copy may have taken or filled the pair meanwhile. Such
+  // a pair is left as it is and the numbering goes on.
   do {
     LogNames(InitializeGetLogID());
   } while (!OpenLogPair());
